The pointer lock cases judge every page against one portal address, so nothing checks that the decision follows the portal address it is given. Cover a portal served on port 8443 too: its own game pages get pointer lock, while other ports, other hosts and the home window are refused.

`Decides` passes the fixed `portal` as the last argument of `permissionGranted`, so a `PolicyCase` can vary the window, the permission and the origin, but not the portal itself. The function takes that address as a parameter, and its contract is that the game window grants pointer lock to pages of the portal's own origin. A port belongs to an origin, yet the only port 8443 case, `another_port`, expects a refusal. An implementation that turned down every unusual port, whatever the portal's address, would satisfy that case and still break a portal on port 8443.

I let each case carry the portal it is judged against, in a last member of `PolicyCase` that defaults to `portal`. Cases that leave it out keep the argument they get today, so their expectations stand as written. A separate test with its own loop would also work, but it would repeat the call and the comparison that `Decides` already makes, and it would lose the readable name per case.

The same host and port then give opposite answers depending on the portal. With the default portal, `https://portal.parvex.example:8443/` is still expected to give false. With a portal at `https://portal.parvex.example:8443/Parv/`, the page `https://portal.parvex.example:8443/Parv/Play/42` is expected to give true. A page at `https://portal.parvex.example/Parv/Play/42` carries the default https port, 443, so against that portal it must give false.

One grant alone would also pass if ports were ignored altogether, so refusals have to go with it: the default port, a third port, 9443, and another host on port 8443. The home window needs a case as well, because matching the portal's origin must not be enough there. I take these expectations from the function's contract, and no production code should have to change. The case names have to stay unique and use only letters, digits and underscores, because they become the test names.

@@ -15,6 +15,8 @@
     Permission permission;
     QString origin;
     bool granted;
+    // The portal the page is judged against.
+    QString portalBaseUrl = portal;
 };
 
 class PermissionPolicyTest : public testing::TestWithParam<PolicyCase> {};
@@ -22,7 +24,7 @@
 TEST_P(PermissionPolicyTest, Decides)
 {
     const PolicyCase &c = GetParam();
-    EXPECT_EQ(permissionGranted(c.window, c.permission, c.origin, portal), c.granted);
+    EXPECT_EQ(permissionGranted(c.window, c.permission, c.origin, c.portalBaseUrl), c.granted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,6 +46,21 @@
                    "http://portal.parvex.example/Parv/Play/42", false},
         PolicyCase{"another_port", PageWindow::Game, Permission::PointerLock,
                    "https://portal.parvex.example:8443/", false},
+        PolicyCase{"portal_on_port_8443", PageWindow::Game, Permission::PointerLock,
+                   "https://portal.parvex.example:8443/Parv/Play/42", true,
+                   "https://portal.parvex.example:8443/Parv/"},
+        PolicyCase{"portal_on_port_8443_default_port", PageWindow::Game, Permission::PointerLock,
+                   "https://portal.parvex.example/Parv/Play/42", false,
+                   "https://portal.parvex.example:8443/Parv/"},
+        PolicyCase{"portal_on_port_8443_third_port", PageWindow::Game, Permission::PointerLock,
+                   "https://portal.parvex.example:9443/Parv/Play/42", false,
+                   "https://portal.parvex.example:8443/Parv/"},
+        PolicyCase{"portal_on_port_8443_another_host", PageWindow::Game, Permission::PointerLock,
+                   "https://other.parvex.example:8443/Parv/Play/42", false,
+                   "https://portal.parvex.example:8443/Parv/"},
+        PolicyCase{"portal_on_port_8443_home_window", PageWindow::Home, Permission::PointerLock,
+                   "https://portal.parvex.example:8443/Parv/Login", false,
+                   "https://portal.parvex.example:8443/Parv/"},
         PolicyCase{"no_origin", PageWindow::Game, Permission::PointerLock, "", false},
         PolicyCase{"opaque_origin", PageWindow::Game, Permission::PointerLock, "null", false},
         PolicyCase{"home_window", PageWindow::Home, Permission::PointerLock,
